The command line tests fall short of what the usage text offers. It names eight assemblers, but no conversion here uses sjasmplus, rasm or z88dk, and nothing ties the names in the help to the ones the program accepts. The refused runs that name a header or a symbols file do not check that those files stay absent. Please cover each offered assembler in both the two-word and the "=" form, add more refused option combinations, check that refused runs leave no header or symbols file, and make a failing refusal identify its whole command line.

The help text is a promise about which assemblers can be asked for, and the tests should hold the program to it. At present the string `colons` carries the comment "pasmo's and z80asm's", which shows how far the coverage goes for the plain colon spelling. The usage also offers sjasmplus, rasm and z88dk, and none of them is converted with. If one of those names were misspelled in the program's table, or its spelling of a label changed, these tests would stay green.

The second gap is in the refused runs. The case with `--symbols s.sym` expects the message that `--symbols` goes with `--binary`, and other cases name `h.h` as the header. The loop then looks only for `out.asm` and `testpic.asm`. A program that opened `s.sym` before noticing the missing `--binary` would leave an empty file behind, print the right message, exit with 2 and pass. The test's name says that wrong options convert nothing, so the companion files belong in the check.

For the first gap I start with literal expectations. The program's syntax table gives sjasmplus, rasm and z88dk the same colon label end and the same `db` lead as pasmo, with no preamble and no line that makes the label global. The existing `colons` string is therefore the right expectation for all three, and the comment beside it has to name them too. Each of these cases puts the option in a different position or form, so the cases also say something about parsing.

Take `--assembler=rasm pic.bmp list.txt out.asm` as an example. Under the present lines nothing runs it. Under the new ones it must print nothing, exit with 0 and write `a:`, two `db 0x01` lines and one `db` line with eight `0x00` bytes and a final `0x47`. If the name were not recognised, the run would give the unknown assembler message and status 2, and the case would fail on its first check.

Literals alone do not keep up when an assembler is added later, because somebody has to remember to write the case. So I also want a test that walks `ASSEMBLER_SYNTAXES` itself and builds the expected text from each row: the preamble, the global line where there is one, the label with its prefix and end, and then the three byte lines. For the sdcc row this gives the area line followed by `_a::`, and for the gnu row a `.global a` line followed by `a:`.

Building an expectation from the same table that the program writes from has a known weakness: a wrong spelling in the table would be wrong on both sides and go unnoticed. That is why I keep the literal cases and do not replace them with the loop. The literals pin the spellings, while the loop pins that each row's name is accepted in both forms and gives the text that row spells. Neither does the other's work.

The loop runs each name twice, once as `--assembler NAME` and once as `--assembler=NAME`, because these are two paths through the option parser and only some names have been tried in each. It removes `out.asm` after each check. Several assemblers share the same output, so without the removal a run that wrote nothing could pass on the file left by the run before it.

The help itself needs a link to the table as well. `USAGE_LINE` is a constant typed out in the tests, so it can agree with the printed help while both lag behind the table. I join the table's names with `|` and look for the bracketed `--assembler` option in what `--help` really prints. This fixes the order too, which is slightly strict, but the names are in the same order today and one order is easier to read than two. Searching for the closing bracket as well means that a name left at the end of the help after leaving the table is also caught.

For the refusals I add names that are close to valid ones. `z80` is only the start of `z80asm`, and `z88dk-z80asm` is the title under which messages name the z88dk assembler, not the name the option takes. The lookup compares whole names, so both must give the unknown assembler message. The present `GNU` case covers letter case only, and a lookup that matched by prefix would pass it.

The other refusals concern options that depend on each other. `--header` must be refused with sdas, which is the easiest assembler to confuse with sdcc, and also with `--binary` when no assembler is named. `--symbols` must be refused without `--binary` even when sdcc is chosen. I also put `--header h.h` after the three names, since options are accepted there. Finally, two names after `--` are still too few once an assembler is given, so the defaults must not step in.

More of these cases now begin with the same word, so streaming `args[0]` would report `--assembler` for many of them and not say which one failed. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole command line for each check in the loop body, including the two new ones for `h.h` and `s.sym`. It also covers the comparison of the message, and the conditions being checked are unaffected.

I leave out the contents of a successful `--header` or `--binary` run. Their exact formats deserve tests of their own, and guessing at them here would make the expectations weaker, not stronger. I include `output/asm_syntax.h` directly, because the tests now use `AsmSyntax` and `ASSEMBLER_SYNTAXES` by name and should not rely on the support header bringing them in. The program needs no change for any of this, since the new checks should describe what it already does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "output/asm_syntax.h"
 #include "test_support.h"
 
 namespace kelvora {
@@ -253,6 +254,20 @@
     EXPECT_FALSE(fs::exists(w.dir / "out.asm"));
 }
 
+// The help offers exactly the names in the program's table of syntaxes, in the table's order.
+TEST(CommandLine, HelpNamesEveryAssembler) {
+    std::string names;
+    for (const AsmSyntax& syntax : ASSEMBLER_SYNTAXES) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += syntax.name;
+    }
+    TempDir dir;
+    const std::string help = run_kelvora(dir.path(), Args{"--help"}).out;
+    EXPECT_NE(help.find("[--assembler " + names + "]"), std::string::npos) << help;
+}
+
 TEST(CommandLine, WrongOptionsConvertNothingAndExitWith2) {
     // Each message is followed by USAGE_LINE, and the status is 2. "--assembler=GNU" shows that
     // assembler names are matched case-sensitively, and "--" alone leaves no names at all.
@@ -262,6 +277,11 @@
         {{"--assembler", "masm", "pic.bmp", "list.txt", "out.asm"},
          "kelvora: unknown assembler masm\n"},
         {{"--assembler=GNU", "pic.bmp", "list.txt", "out.asm"}, "kelvora: unknown assembler GNU\n"},
+        // Neither the start of a name nor the title used in messages is a name.
+        {{"--assembler", "z80", "pic.bmp", "list.txt", "out.asm"},
+         "kelvora: unknown assembler z80\n"},
+        {{"--assembler", "z88dk-z80asm", "pic.bmp", "list.txt", "out.asm"},
+         "kelvora: unknown assembler z88dk-z80asm\n"},
         {{"--assembler"}, "kelvora: --assembler wants a name\n"},
         {{"--assembler", "gnu", "pic.bmp", "list.txt"}, "kelvora: three names are needed\n"},
         {{"--"}, "kelvora: three names are needed\n"},
@@ -275,16 +295,28 @@
          "kelvora: --header goes with --assembler sdcc, and not with --binary\n"},
         {{"--symbols", "s.sym", "pic.bmp", "list.txt", "out.asm"},
          "kelvora: --symbols goes with --binary\n"},
+        // The same rules with another assembler, without one, and after the names.
+        {{"--assembler", "sdas", "--header", "h.h", "pic.bmp", "list.txt", "out.asm"},
+         "kelvora: --header goes with --assembler sdcc, and not with --binary\n"},
+        {{"--binary", "--header", "h.h", "pic.bmp", "list.txt", "out.asm"},
+         "kelvora: --header goes with --assembler sdcc, and not with --binary\n"},
+        {{"pic.bmp", "list.txt", "out.asm", "--header", "h.h"},
+         "kelvora: --header goes with --assembler sdcc, and not with --binary\n"},
+        {{"--assembler", "sdcc", "--symbols", "s.sym", "pic.bmp", "list.txt", "out.asm"},
+         "kelvora: --symbols goes with --binary\n"},
+        {{"--assembler=gnu", "--", "pic.bmp", "list.txt"}, "kelvora: three names are needed\n"},
     };
     // A fresh workspace with default-named inputs for every case, so a run that converted anyway
-    // would leave out.asm or testpic.asm behind.
+    // would leave out.asm or testpic.asm behind. h.h and s.sym are the files the options name.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Workspace w("testpic.bmp", "testpic.txt");
         int status = -1;
-        EXPECT_EQ(w.run(args, &status), message + USAGE_LINE) << args[0];
-        EXPECT_EQ(status, 2) << args[0];
-        EXPECT_FALSE(fs::exists(w.dir / "out.asm")) << args[0];
-        EXPECT_FALSE(fs::exists(w.dir / "testpic.asm")) << args[0];
+        EXPECT_EQ(w.run(args, &status), message + USAGE_LINE);
+        EXPECT_EQ(status, 2);
+        for (const char* file : {"out.asm", "testpic.asm", "h.h", "s.sym"}) {
+            EXPECT_FALSE(fs::exists(w.dir / file)) << file;
+        }
     }
 }
 
@@ -296,7 +328,8 @@
     write_file(w.dir / "-pic.bmp", good_picture());
     const std::string label_and_sizes = "a:\n\tdb 0x01\n\tdb 0x01\n";
     const std::string cell = "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x47\n";
-    const std::string colons = label_and_sizes + "\tdb " + cell; // pasmo's and z80asm's
+    // pasmo's, z80asm's, sjasmplus's, rasm's and z88dk's.
+    const std::string colons = label_and_sizes + "\tdb " + cell;
     const std::string gnu = "\t.global a\n" + colons;
     // file names the output to read back, since one case writes "-o3.asm" instead of "out.asm".
     const struct {
@@ -322,6 +355,9 @@
         // may come between the names.
         {{"pic.bmp", "list.txt", "-o3.asm", "--assembler", "gnu"}, "-o3.asm", gnu},
         {{"pic.bmp", "--assembler=gnu", "list.txt", "out.asm", "-x"}, "out.asm", gnu},
+        {{"--assembler", "sjasmplus", "pic.bmp", "list.txt", "out.asm"}, "out.asm", colons},
+        {{"--assembler=rasm", "pic.bmp", "list.txt", "out.asm"}, "out.asm", colons},
+        {{"pic.bmp", "list.txt", "out.asm", "--assembler", "z88dk"}, "out.asm", colons},
     };
     // Each output is removed after its check, so a case that writes nothing cannot pass on an
     // earlier case's file.
@@ -334,5 +370,35 @@
     }
 }
 
+// Each row of the program's table is reached by its name, as two words and with "=". The expected
+// text is put together from the row, so an assembler added to the table is tried here as well.
+TEST(CommandLine, EveryAssemblerIsTakenInBothForms) {
+    Workspace w;
+    const Args files = {"pic.bmp", "list.txt", "out.asm"};
+    for (const AsmSyntax& syntax : ASSEMBLER_SYNTAXES) {
+        const std::string name = syntax.name;
+        const std::string global_lead = syntax.global_lead;
+        const std::string byte_lead = syntax.byte_lead;
+        std::string expected = syntax.preamble;
+        if (!global_lead.empty()) {
+            expected += global_lead + "a\n";
+        }
+        expected += std::string(syntax.label_prefix) + "a" + syntax.label_end + "\n";
+        expected += byte_lead + "0x01\n" + byte_lead + "0x01\n";
+        expected += byte_lead + "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x47\n";
+        for (const Args& option : {Args{"--assembler", name}, Args{"--assembler=" + name}}) {
+            Args args = option;
+            args.insert(args.end(), files.begin(), files.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            int status = -1;
+            EXPECT_EQ(w.run(args, &status), "");
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(read_file(w.dir / "out.asm"), expected);
+            // Several rows give the same text, so no run may find an earlier one's output.
+            fs::remove(w.dir / "out.asm");
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvora
